The shipped-folder tests only ever search with one fixed share name. The documented contract also allows an empty share name, meaning the game has no installed layout, and no test holds the search to that. Cover a different share name and an empty one, including a plain file lying under share, so that a mistake in building the share path cannot go unnoticed.

The fixture's search() helper builds the FolderSearch for a test, and it always puts "bingo-quest" in the share name field. The caller can only vary the executable. A test built on this helper therefore cannot show whether chooseShippedFolder really uses shareName, or what it does when that field is empty. The header documents both: the installed candidate is <exe>/../share/<shareName>/<name>, and an empty shareName means there is no installed layout.

The empty case deserves a test because of how paths join. If the search appended an empty component without checking for it, the candidate would collapse to share/assets, a folder that has nothing to do with this game. So the test should create exactly that folder as a trap, next to share/bingo-quest/assets, and expect neither to be chosen. With only the named folder on disk, a search that forgot the check would still find nothing under share, and the test would pass for the wrong reason.

I give search() a second parameter that defaults to "bingo-quest", so calls that pass only an executable get the same FolderSearch as before. The alternative is to overwrite shareName on the returned struct inside each test, but that spreads the setup over more statements and hides the one input that matters. Today search("usr/bin/bingo-quest") yields the share name "bingo-quest", so the first candidate is usr/share/bingo-quest/assets. With "bingo-demo" as the second argument the first candidate becomes usr/share/bingo-demo/assets, and with {} there is no share candidate at all. The binary in the "bingo-demo" test is still called bingo-quest, and both share folders exist, so a search that took the name from the executable would pick the wrong one.

For the empty name I want two results from the same tree. First, with only the share folders present, the path must be empty: the executable in usr/bin lies outside src/build, so the source tree does not apply either. Then, once usr/bin/assets exists, that folder must be chosen, which shows that only the installed step is skipped and the search still continues beside the binary. Refusals need their own case. A regular file at usr/share/assets must leave refused empty, because a location that is not a candidate cannot be refused. This is the counterpart of the existing check that a file at usr/share/bingo-quest/assets is refused and named, and it catches a search that looks at the path but happens to choose correctly afterwards.

The expectations rest on the contract in core/Files.h, and nothing in the program has to change for them. The body of chooseShippedFolder probably guards the empty name explicitly, which is still worth checking. I test for no result with path.empty(), and the comment in the helper should say what an empty share name stands for, since {} at a call site does not explain itself.

@@ -39,10 +39,11 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << "x";
     }
-    FolderSearch search(const std::string& exe) const {
+    // An empty share name stands for a game that has no installed layout.
+    FolderSearch search(const std::string& exe, const std::string& shareName = "bingo-quest") const {
         // The executable is only a path here and is never created. The build folder lies inside
         // the source folder, as in a developer checkout.
-        return {root_ / exe, "bingo-quest", (root_ / "src").string(), (root_ / "src/build").string()};
+        return {root_ / exe, shareName, (root_ / "src").string(), (root_ / "src/build").string()};
     }
     // Normalises the text of the path without touching the disk, so it can be compared as a
     // string.
@@ -91,4 +92,31 @@
     EXPECT_NE(choice.refused[0].find(at("usr/share/bingo-quest/assets")), std::string::npos);
 }
 
+TEST_F(ShippedFolder, TheShareNameSelectsTheInstalledFolder) {
+    dir("usr/share/bingo-quest/assets");
+    dir("usr/share/bingo-demo/assets");
+    // The binary keeps its usual name, so the folder follows the share name and not the binary.
+    EXPECT_EQ(chooseShippedFolder(search("usr/bin/bingo-quest", "bingo-demo"), "assets").path,
+              at("usr/share/bingo-demo/assets"));
+}
+
+TEST_F(ShippedFolder, WithoutAShareNameNoShareFolderIsChosen) {
+    // share/assets is where the path would lead if the empty name were simply joined in.
+    dir("usr/share/assets");
+    dir("usr/share/bingo-quest/assets");
+    const FolderSearch noShare = search("usr/bin/bingo-quest", {});
+    EXPECT_TRUE(chooseShippedFolder(noShare, "assets").path.empty());
+    // Only the installed layout is skipped: the folder beside the binary still counts.
+    dir("usr/bin/assets");
+    EXPECT_EQ(chooseShippedFolder(noShare, "assets").path, at("usr/bin/assets"));
+}
+
+TEST_F(ShippedFolder, WithoutAShareNameAFileUnderShareIsNotRefused) {
+    file("usr/share/assets");
+    dir("usr/bin/assets");
+    auto choice = chooseShippedFolder(search("usr/bin/bingo-quest", {}), "assets");
+    EXPECT_EQ(choice.path, at("usr/bin/assets"));
+    EXPECT_TRUE(choice.refused.empty());
+}
+
 }  // namespace
